Several MessageBaseReader tests can pass even when the reader is wrong. The test of a shortened base says that old bytes must not come back, but the reader holds no old bytes when it is asked. The long-base test discards the index entries that it reads, and its text check cannot tell one message from another. The missing-file test reads nothing from the missing files. Make these tests fail on the faults that they describe, and check that positions outside a base read as full records of zeros. The existing checks must stay as strict as they are.

The weakest spot is the test of a base cut short. Its comment says that the missing 184 bytes must be zeros, not old bytes. However, the test opens the reader, checks `Blocks()`, shortens the file to 200 bytes and only then asks for records 2 and 3. Nothing in the test reads a message record before the cut, so the reader's window holds no earlier message bytes that could leak through.

To see what this costs, take a reader that copies in the bytes the file still has and forgets to clear the rest of its buffer. In the present test that buffer has never been filled, so bytes 72 to 255 are whatever the allocation held. Fresh memory is often zero, so the check may well pass on exactly the fault that it names.

To catch that fault, the window must first be filled from the whole file and then filled again after the cut. Three records cannot do this, because one fill would hold them all and the second request would never reach the file. The long-base test states that a window is 512 records, so I need a base clearly longer than that.

I use 600 messages of two records each, which with the header record gives 1201 records. Reading record 2 fills the window with records 2 to 513. I then end the file 72 bytes into record 800 and ask for records 800 and 801. Record 800 is outside the window, so the reader has to go back to the file and put the result where records 2 and 3 were.

With the faulty reader from above, the byte at position 72 of the result would now be the byte at offset 72 of message 1's header. That lies in the sender field, behind the short name the test builder uses, so it is a blank, 0x20, where a zero is expected. The new check fails on that reader every time, whatever the allocator does.

I also read record 900 from the same window. It lies entirely behind the cut and takes the place that record 102 had before, so it must be a full record of zeros. Finally I read record 2 again, because shortening the file must not spoil records that are still there. That request goes backwards, which makes the reader fill its window once more.

The small cut test stays, since a cut inside the first fill is a case of its own. It has a gap too: it looks only at the bytes from position 72 on, so a reader that answers with 256 zeros passes. I add a comparison of the first 72 bytes with the bytes the builder wrote from offset 128. The comment about old bytes belongs to the new test, so here it should speak only of zeros.

The long-base test has two weak points. The loop over 3000 index entries calls `Entry(k)` and discards the result, so an index that decodes to 0 everywhere passes. The test already states that message n has its header at record 2n, so the expected value is known: 2k for entries 1 to 2000, and 0 for the remaining 1000. With a reader that always returns 0, the present loop passes, and the new one stops at k = 1, where 2 is expected.

The other weak point is the text check. Each message has the same default text, and only its first six characters are compared, with "Hello ". If the reader returned message 2's text for message 1, the comparison would still succeed. I give each message a line with its own number, so record 3 must begin with "Hello 1" and the line-end byte 0xE3. Including the line end matters, because otherwise "Hello 1" would also match the start of "Hello 10". The longest line, for message 2000, is 11 bytes with its end, so each message still takes one text block and the count of 4001 records holds.

The read limits in that test are only upper bounds, so they would also hold if the counter matched no reads at all, for example because a file was opened under another name. I add a lower bound of one read for each file. I do not turn the limits into exact counts: nine and one are ceilings on the cost, and a reader that needs fewer reads should not fail here.

The test of missing files has a name that promises they read as empty, yet it only asks for counts. I want it to read: the header of the base that exists should give 5, 1 and 5, and its absent index should give no entry. The absent base should give a header of zeros, a zero record, no text and no entry. The index of the absent base must not be created either, and at present only the base name itself is checked for that.

In the first test, the comment promises zeros outside the base, but only the `RecordCount` of record 7 is looked at. A record with a zero in that one byte and junk elsewhere passes. Comparing all 128 bytes settles it, and position 0 deserves the same treatment as the position after the end, both for records and for index entries. The reader's interface promises zeros or no message there, so these checks rest on its contract, not on how it is built.

Two tests now need a base of numbered messages, so building one belongs in a small helper next to the `using` lines, together with helpers for a record's bytes and a record of zeros. The comment at the top of the file says that the read limits depend on the window sizes. The record at which the long base is cut depends on them as well: if the window grew past 800 records, the first read would already hold record 800 and the test would lose its point. The comment should say so.

No check is dropped or loosened, and the reader itself does not change. The only existing check whose form changes is the text comparison, which still requires "Hello " and now requires the message number and the line end after it. The one thing to confirm by running is that each new expectation holds on the current reader. I expect that, because each of them follows from the promises in its interface or from the bytes the builder writes.

@@ -1,8 +1,9 @@
 /*
  * Checks MessageBaseReader against bases that BaseBuilder makes or that a test writes by hand on
  * the test host. The tests cover the values read, files that are missing, the number of file reads
- * for a long base, and a base that shrinks after it was opened. The read limits depend on the
- * reader's window sizes and must follow them if they change.
+ * for a long base, and a base that shrinks after it was opened. The read limits, and the record at
+ * which the long base is cut, depend on the reader's window sizes and must follow them if they
+ * change.
  */
 #include "processor/stores/message_base_reader.h"
 
@@ -21,6 +22,26 @@
 using testing::BaseBuilder;
 using testing::BuiltMessage;
 using testing::TestHost;
+
+// The bytes of one record, to compare with a string.
+std::string BytesOf(std::span<const uint8_t> record) {
+  return std::string(record.begin(), record.end());
+}
+
+std::string ZeroRecord() { return std::string(kBaseRecordSize, '\0'); }
+
+// Messages 1 to `count` and an index of `entries` entries. Each message takes a header and one
+// text block, so message n has its header at record 2n. Its text names n.
+BaseBuilder NumberedBase(int count, int entries) {
+  BaseBuilder b(1, entries);
+  BuiltMessage m;
+  for (int n = 1; n <= count; ++n) {
+    m.number = n;
+    m.lines = {"Hello " + std::to_string(n)};
+    b.Add(m);
+  }
+  return b;
+}
 
 TEST(MessageBaseReader, ReadsHeaderIndexAndMessages) {
   TestHost t;
@@ -69,6 +90,9 @@
   // Outside the base and the index: zeros, which is no message.
   EXPECT_EQ(DecodeMessageHeader(r.Record(7)).RecordCount, 0);
   EXPECT_FALSE(r.Entry(201).Present());
+  EXPECT_EQ(BytesOf(r.Record(7)), ZeroRecord());
+  EXPECT_EQ(BytesOf(r.Record(0)), ZeroRecord());
+  EXPECT_FALSE(r.Entry(0).Present());
   // Record 6 exists but 7 does not: a run that leaves the base gives nothing, not its first part.
   EXPECT_EQ(r.Records(6, 2), "");
 }
@@ -82,23 +106,29 @@
     MessageBaseReader r(t.core(), "MSGS\\ONLY");
     EXPECT_EQ(r.Blocks(), 1);
     EXPECT_EQ(r.IndexEntries(), 0);
+    // The missing index takes nothing from the base that is there.
+    EXPECT_EQ(r.Header().HighestMsg, 5);
+    EXPECT_EQ(r.Header().LowestMsg, 1);
+    EXPECT_EQ(r.Header().ActiveMsgs, 5);
+    EXPECT_FALSE(r.Entry(1).Present());
     MessageBaseReader none(t.core(), "MSGS\\NONE");
     EXPECT_EQ(none.Blocks(), 0);
+    EXPECT_EQ(none.IndexEntries(), 0);
+    EXPECT_EQ(none.Header().HighestMsg, 0);
+    EXPECT_EQ(BytesOf(none.Record(1)), ZeroRecord());
+    EXPECT_EQ(none.Records(1, 1), "");
+    EXPECT_FALSE(none.Entry(1).Present());
   }
   EXPECT_FALSE(t.Exists("MSGS/ONLY.ndx"));
   EXPECT_FALSE(t.Exists("MSGS/NONE"));
+  EXPECT_FALSE(t.Exists("MSGS/NONE.ndx"));
   // A missing file is an ordinary case for the reader and leaves no entry in the log.
   EXPECT_FALSE(t.Exists("ERROR.LOG"));
 }
 
 TEST(MessageBaseReader, ReadsALongBaseInLargePieces) {
   TestHost t;
-  BaseBuilder b(1, 3000);
-  BuiltMessage m;
-  for (int n = 1; n <= 2000; ++n) {
-    m.number = n;
-    b.Add(m);
-  }
+  const BaseBuilder b = NumberedBase(2000, 3000);
   b.Write(t.dir(), "BIG");
   // The count starts before the reader is opened, so its reads on opening fall under the limits
   // below.
@@ -110,9 +140,16 @@
   for (int64_t block = 2; block < r.Blocks(); block += 2) {
     MessageHeader h = DecodeMessageHeader(r.Record(block));
     ASSERT_EQ(h.MsgNumber, static_cast<double>(block / 2)) << block;
-    ASSERT_EQ(r.Records(block + 1, 1).substr(0, 6), "Hello ") << block;
-  }
-  for (int k = 1; k <= 3000; ++k) r.Entry(k);
+    const std::string line = "Hello " + std::to_string(block / 2) + "\xE3";
+    ASSERT_EQ(r.Records(block + 1, 1).substr(0, line.size()), line) << block;
+  }
+  // The first 2000 entries point at the headers; the other 1000 have no message.
+  for (int k = 1; k <= 3000; ++k) {
+    ASSERT_EQ(r.Entry(k).HeaderRecord, k <= 2000 ? 2 * k : 0) << k;
+  }
+  // Both files are counted under these names, so the limits below are not met by counting nothing.
+  EXPECT_GE(t.files().Count(FileOp::kRead, "BIG"), 1);
+  EXPECT_GE(t.files().Count(FileOp::kRead, "BIG.ndx"), 1);
   // Eight windows of 512 records cover the base, and the header read on opening makes nine. The
   // 3000 index entries fit in one window of 4096.
   EXPECT_LE(t.files().Count(FileOp::kRead, "BIG"), 9);
@@ -131,8 +168,33 @@
   // second.
   t.WriteFile("CUT", b.BaseBytes().substr(0, 200));
   // Record 2 starts at byte 128, so 72 of its bytes remain; the other 184 of the 256 asked for
-  // must be zeros, not old bytes.
+  // must be zeros.
+  EXPECT_EQ(r.Records(2, 2).substr(0, 72), b.BaseBytes().substr(128, 72));
   EXPECT_EQ(r.Records(2, 2).substr(72), std::string(184, '\0'));
+}
+
+TEST(MessageBaseReader, ABaseCutShortMeanwhileGivesNoOldBytes) {
+  TestHost t;
+  const BaseBuilder b = NumberedBase(600, 600);
+  b.Write(t.dir(), "CUT");
+  const std::string whole = b.BaseBytes();
+  const std::string second = whole.substr(kBaseRecordSize, kBaseRecordSize);
+  MessageBaseReader r(t.core(), "CUT");
+  ASSERT_EQ(r.Blocks(), 1201);
+  // This fills the window with records 2 to 513: the old bytes that must not come back.
+  ASSERT_EQ(BytesOf(r.Record(2)), second);
+  // The file now ends 72 bytes into record 800, which lies outside that window, so the reader must
+  // fill the window again from a file that is too short.
+  const size_t start = 799 * kBaseRecordSize;
+  t.WriteFile("CUT", whole.substr(0, start + 72));
+  const std::string text(r.Records(800, 2));
+  ASSERT_EQ(text.size(), 256u);
+  EXPECT_EQ(text.substr(0, 72), whole.substr(start, 72));
+  EXPECT_EQ(text.substr(72), std::string(184, '\0'));
+  // Record 900 is wholly behind the cut, in the place where record 102 was held.
+  EXPECT_EQ(BytesOf(r.Record(900)), ZeroRecord());
+  // What lies before the cut is still there.
+  EXPECT_EQ(BytesOf(r.Record(2)), second);
 }
 
 }  // namespace
